The picture control can load a picture from the program's embedded resources, but these tests never exercise that route. Please cover it: a resource found by number or by string name should load as an animated GIF. A request for an unknown name or the wrong type should fail, and a failed request should not leave the previous picture behind.

CPictureExWnd offers three ways to load a picture: LoadFromGlobal, LoadFromFile and LoadFromResource. The resource route depends on an IProgramResources supplied by the platform, and the tests have no double for that interface. The route has its own ways to go wrong: the name or the type could be passed on incorrectly, and a lookup that finds nothing could leave the old picture in place. The interface promises that each load clears the control first, so the second of these is a real part of the contract.

The need is therefore a small in-memory resource provider and one set-up case that uses it. OneResource holds a single name, a type that defaults to "GIF", and the bytes. Its ReadResource returns the bytes only when both name and type match, and std::nullopt otherwise. Checking both arguments matters, because a double that always answered would let the control drop or swap an argument unnoticed. I keep the double local to the tests because no other test needs it yet. I also prefer it to reading a platform's real resources, which would tie the case to one build.

ResourceName is a variant of uint16_t and std::string, so I run the same checks once with the number 130 and once with the string "ABOUT". The picture is an 8 x 6 GIF with two images, built with GifBuilder. Two is the smallest number of images that the loader hands back as separate frames, and CountFrames reports 0 unless the picture is animated. A successful load should therefore give CountFrames() equal to 2 and a canvas size of 8 x 6. The second image covers only part of the screen, so the size check also confirms that the canvas follows the logical screen.

At present, no check would notice if a request for 130 with type "GIF" reached the provider under another name or type. With the new case, that request must return true and produce the two frames. A following request for "OTHER" must return false, with canvasExists false, HoldsGif() false, CountFrames() equal to 0 and the decoder's released count at 2, so both frames of the earlier picture are gone. Asking for the right name with type "PNG" must also return false, which pins down that the type reaches the provider. I leave GetCanvasSize out of the checks after the miss, because the control keeps its canvas size when it is cleared.

Each name gets a fresh PictureRig, so the released count starts at zero every time, and SCOPED_TRACE records the variant's index to show which kind of name failed. The case never starts the animation: playback does not depend on where the bytes came from, so timing checks here would add nothing about resources. The control itself needs no change. The optional and string_view types already arrive through the control's header, which includes the resource interface, so no new include is needed either.

@@ -50,6 +50,19 @@
         // Times come from the virtual clock, in milliseconds from its start.
         for (const auto& entry : canvas.Log()) lines.push_back(std::to_string(entry.time) + " " + entry.text);
         return lines;
+    }
+};
+
+// Holds one resource; asking for any other name or type finds nothing.
+struct OneResource final : IProgramResources {
+    ResourceName heldName;
+    std::string heldType = "GIF";
+    std::vector<uint8_t> bytes;
+
+    std::optional<std::vector<uint8_t>> ReadResource(const ResourceName& name,
+                                                     std::string_view type) const override {
+        if (name != heldName || type != heldType) return std::nullopt;
+        return bytes;
     }
 };
 
@@ -163,6 +176,34 @@
     EXPECT_FALSE(rig.control->StartAnimation());
     rig.control->HandlePaint();
     EXPECT_TRUE(rig.canvas.Log().empty());
+}
+
+// A resource is found by number or by string. A request that finds nothing fails, and the picture
+// loaded before it is gone.
+TEST(PictureSetup, AResourceLoadsByEitherKindOfNameAndAMissClearsThePicture) {
+    GifBuilder gif(8, 6, 1);
+    gif.GraphicControl(10, 1);
+    gif.Image(0, 0, 8, 6);
+    gif.GraphicControl(20, 1);
+    gif.Image(2, 1, 3, 2);
+    gif.Trailer();
+    for (const ResourceName& name : {ResourceName(uint16_t{130}), ResourceName("ABOUT")}) {
+        SCOPED_TRACE(name.index());
+        PictureRig rig;
+        OneResource resources;
+        resources.heldName = name;
+        resources.bytes = gif.Bytes();
+        ASSERT_TRUE(rig.control->LoadFromResource(resources, name, "GIF"));
+        EXPECT_EQ(rig.control->CountFrames(), 2u);
+        EXPECT_EQ(rig.control->GetCanvasSize(), (CanvasSize{8, 6}));
+
+        EXPECT_FALSE(rig.control->LoadFromResource(resources, ResourceName("OTHER"), "GIF"));
+        EXPECT_FALSE(rig.canvas.canvasExists);
+        EXPECT_FALSE(rig.control->HoldsGif());
+        EXPECT_EQ(rig.control->CountFrames(), 0u);
+        EXPECT_EQ(rig.decoder.released, 2);
+        EXPECT_FALSE(rig.control->LoadFromResource(resources, name, "PNG")) << "the type counts too";
+    }
 }
 
 // The frame times 100, 100, 100, 1000, 100, 100, 100 and 1000 ms add up to a 2600 ms pass. Frame 5
